The permission tests that have to shed root's rights always switch to the user nobody and the group nogroup. On a system whose group database has no nogroup, or where nobody may not enter the folder that holds the test program, those tests cannot run at all.

Let whoever runs the tests name another account in the environment variable KORVAN_TEST_UNPRIVILEGED_USER, used with its own primary group. An unknown account, or one with root's user or group id, should end the run with a clear message. With the variable unset or empty, nothing should change.

asNobody builds the argument list for setpriv, and its first two entries are fixed texts: --reuid=nobody and --regid=nogroup. Both names have to exist on the machine, and the account behind them has to be able to execute the program that follows. Neither is guaranteed. Some distributions give nobody a primary group that is also called nobody and have no nogroup, so setpriv refuses the group name. On a developer's machine the build folder may lie under a home directory that other users cannot enter, and then nobody cannot start the test program.

Neither case says anything about the code under test, yet the person running the tests has no setting that helps. Someone who runs as root on such a machine would have to create a group or loosen the permissions of a directory. An account that fits usually exists already, for example the one that owns the build, so the missing piece is a way to name it.

An environment variable suits this better than a parameter. rerunAsNobody and the io2 test both rely on asNobody with its present signature, and the right account depends on the machine, not on the test. The test code already uses a variable with the KORVAN_TEST_ prefix to mark the unprivileged re-run, so KORVAN_TEST_UNPRIVILEGED_USER follows that convention. Reading it in a helper that asNobody calls means that both users of asNobody get the same account.

I considered a second variable for the group, but it would allow pairs that do not belong together. The password database already records the primary group of each user, so getpwnam supplies both ids from one name, and pwd.h is the only new header. I also considered probing for nogroup and silently falling back to another group. That would cover the missing group but not the unreachable folder, whereas the variable covers both: setting it to nobody selects that user's real primary group, whatever it is called.

With the variable set to an account builder whose user and group ids are both 1001, the present code ignores it and still yields --reuid=nobody and --regid=nogroup. The new code yields --reuid=1001 and --regid=1001, followed by the same --clear-groups and program. I pass the ids as numbers so that setpriv changes to exactly the account that was checked, without a second lookup by name. With the variable unset, the list is the same as today, text for text.

A bad value must not pass quietly. If the name is unknown, getpwnam returns a null pointer and the run ends through qFatal with the variable and the name in the message. If the name is root, the re-run would be stopped by the existing "still root" check, but a test that uses asNobody directly has no such stop in that function, so the helper refuses user id 0 itself. It refuses group id 0 as well, because --clear-groups drops only supplementary groups, and a primary group of root could still open files that a test expects to be refused. An empty value counts as unset, which lets a script forward the variable without testing it first.

The name asNobody has to stay, since other test code calls it, so a comment at the helper says that nobody is only the default. The comment on the temporary folder in rerunAsNobody also needs correcting, because it says that the folder is one that nobody can use, while the account may now be a different one. The folder's permissions need no change: the set is named everyone, so it is not tied to one account.

A test should pin down the argument list in three situations: variable unset, variable empty, and variable naming an ordinary account, where the ids must match that account's entry in the password database. The two refusals end the process, so checking them takes a child process. The last thing to confirm is a real permission test run as root with a named account, because only that shows that setpriv accepts the numeric ids and that the account can reach the test program.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,10 @@
 
 // Set in the environment of the unprivileged re-run, which must not be root.
 constexpr char kUnprivilegedChild[] = "KORVAN_TEST_UNPRIVILEGED_CHILD";
+
+// Set by whoever runs the tests, to name the account that takes the place of nobody: for a system
+// that has no group nogroup, or where nobody may not enter the test program's folder.
+constexpr char kUnprivilegedUser[] = "KORVAN_TEST_UNPRIVILEGED_USER";
 
 // Only ends a re-run that hangs; no result depends on how fast it runs.
 constexpr int kHangGuardMs = 120000;
@@ -399,11 +404,40 @@
            && QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
+namespace {
+
+// A user and a group as setpriv takes them, each by name or by number.
+struct Account {
+    QString user;
+    QString group;
+};
+
+// nobody is only the default: the environment can name another account, which then comes with its
+// own primary group.
+Account unprivilegedAccount()
+{
+    // An empty value counts as none, so a script can hand the variable on without a check.
+    if (qEnvironmentVariableIsEmpty(kUnprivilegedUser))
+        return {QStringLiteral("nobody"), QStringLiteral("nogroup")};
+    const QByteArray name = qgetenv(kUnprivilegedUser);
+    const passwd *entry = ::getpwnam(name.constData());
+    if (entry == nullptr)
+        qFatal("%s names an unknown user: %s", kUnprivilegedUser, name.constData());
+    // Root's group counts as well as root itself, since files can grant access through it.
+    if (entry->pw_uid == 0 || entry->pw_gid == 0)
+        qFatal("%s names a user with root's user or group id: %s", kUnprivilegedUser, name.constData());
+    // By number, so that setpriv changes to the very ids checked here.
+    return {QString::number(entry->pw_uid), QString::number(entry->pw_gid)};
+}
+
+}
+
 QStringList asNobody(const QString &program, const QStringList &arguments)
 {
+    const Account account = unprivilegedAccount();
     // Root's supplementary groups are dropped too, since they could still grant access that the
     // test expects to be refused.
-    return QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+    return QStringList{QStringLiteral("--reuid=") + account.user, QStringLiteral("--regid=") + account.group,
                        QStringLiteral("--clear-groups"), program}
            + arguments;
 }
@@ -421,7 +455,7 @@
     // Without this stop, a re-run that kept root's rights would start another re-run of itself,
     // and so on.
     QVERIFY2(!qEnvironmentVariableIsSet(kUnprivilegedChild), "the unprivileged re-run is still root");
-    // Its own temporary folder, one that nobody can use.
+    // Its own temporary folder, one that the unprivileged account can use, whichever it is.
     QTemporaryDir shared;
     QVERIFY(shared.isValid());
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
